The access tests pair required sign-in with a signed-in key only when an allowlist exists. Cover a server that requires sign-in and has no allowlist, in the decision cases and through real joins, so that a regression locking out signed-in players gets caught.

The decision cases near the end of the table set the sign-in flag twice. The row `{std::nullopt, {}, {}, true, 2}` refuses a guest when no list exists, and `{a, {}, {a}, true, 255}` admits a key that is also on the allowlist. Neither says what happens to a signed-in key when sign-in is required and the allowlist is empty, yet this is the plainest use of the setting: anyone may play, as long as they prove who they are. If `decide_access` started treating an empty allowlist as refusing every key once sign-in is required, both rows would still pass.

I want two more rows. With `{a, {}, {}, true, 255}`, key `a` is admitted with both lists empty. With `{a, {a}, {}, true, 0}`, the same key is on the blocklist and gets code 0, so signing in does not lift a block. Under the present rows neither input is evaluated; under the new ones the existing loop passes both to `decide_access` and compares the codes. The expected values follow from the rule that the blocklist is asked first and that an empty allowlist restricts no key.

The table calls the decision directly, so it cannot show that the server's own `require_signin` setting reaches a join. `ServerAdmin` holds that flag beside the two lists, and a separate test can set it on a `Host` and leave the lists alone. I prefer this to extending a join test that fills the allowlist, because a guest is refused with the same code 2 when an allowlist exists, and the refusal would then not prove that the flag was read.

Both clients connect before either sends a join, so the guest holds slot 0 and the signed-in player slot 1 whatever the server does with a refused session. After one tick, the guest should have exactly one reject, with the sign-in text, and must not be serving. The other client should have no reject and its session should be serving. Checking both sides matters, since a server that refused everyone would satisfy the guest half alone. For slot 0, I check only that it is not serving, because whether a refused session stays in the table is not what this test is about.

@@ -59,6 +59,8 @@
         {std::nullopt, {}, {}, true, 2},
         {b, {}, {a}, false, 1},
         {a, {}, {a}, true, 255},
+        {a, {}, {}, true, 255},      // no allowlist: any signed-in key may join
+        {a, {a}, {}, true, 0},       // signing in does not lift a block
     };
     for (const auto& c : cases)
         EXPECT_EQ(access_policy::decide_access(c.key, c.block, c.allow, c.signin), c.code);
@@ -242,6 +244,22 @@
     // their numbers back.
     ASSERT_TRUE(host.hs->session_of(5));
     EXPECT_TRUE(host.hs->session_of(5)->serving());
+}
+
+// Both lists stay empty, so the guest's refusal can only come from the sign-in setting.
+TEST(AccessPolicy, RequiredSigninAdmitsAnySignedKeyWithoutAnAllowlist) {
+    Host host;
+    host.hs->admin.require_signin = true;
+    auto [guest, gch] = host.connect();
+    auto [player, pch] = host.connect();
+    guest.send_to_server(guest_join("Guest"));
+    player.send_to_server(signed_join(pch, nostr::generate_keys()));
+    host.hs->tick();
+    EXPECT_EQ(rejects(guest), std::vector<std::string>{"This server requires sign-in (verified Varnet identity)."});
+    EXPECT_FALSE(host.hs->session_of(0) && host.hs->session_of(0)->serving());
+    EXPECT_TRUE(rejects(player).empty());
+    ASSERT_TRUE(host.hs->session_of(1));
+    EXPECT_TRUE(host.hs->session_of(1)->serving());
 }
 
 TEST(AccessPolicy, KickEndsTheLiveSlotOfTheKeyAsALeave) {
